The linearity tests barely check what becomes of the deviation chart when a run is repeated, fails or cannot start. A repeated run, a 0/0 in rc, a failed fit and an unreadable count are not checked for a redraw request, so the window could keep showing an outdated chart unnoticed. The failed fit is also not tried with old lines still in the chart. Cover these cases. Check too that a repaired count and reference give a complete result on the next run, and that linearity without any instrument sheet changes neither chart nor panes.

The deviation chart is a passive model. Filling Series2 or changing the title does not repaint anything by itself; the views learn of it only when linearity calls ws.chartsChanged(). I know that linearity promises this call however it ends once it has begun, and that it promises to do nothing at all without a current sheet. The tests should hold it to both promises.

Several tests check the chart's contents but not the redraw. The repeated run sets the id to "druhý" and checks the series sizes afterwards. The 0/0 case checks that ten points remain and that "old main" survives. The failed fit and the "1.5" count are similar. If the call to chartsChanged() moved to the end of the successful path, the model would still be right in each of these tests, while after the failed runs the window showed the previous picture.

FakeWorkspace counts these calls in chartUpdates, so I read the counter just before the run in question and expect a larger value after it. I use EXPECT_GT and not an exact increment, because one run may reasonably ask for more than one repaint. Only the case without a sheet needs equality, since there even a single request would be wrong.

The failed fit has a second weakness. It expects Series3 and Series4 to be empty, but nothing in that test puts points into them beforehand. Under the present lines both series start with 0 points, so the check passes even if linearity never clears them. With the point (1, 1) added to each series first, a linearity that forgets to clear them leaves size 1, and the same checks fail. The clearing probably happens before rc is computed, and therefore before the fit, so the checks should hold with the program as it is.

The fit failure also differs from the other failures in timing. The main pane already reads "Hodnota rc: 100 %" when the error is raised, because rc is 100 * (950 - 50) / 900. The run has therefore progressed further than in the 0/0 case, and a redraw is just as necessary: the ten deviation points are new and the old lines have to disappear from the screen.

For the count "1.5", the run stops at sample 3 with two points in Series2. That test is a good place to continue after the failure, because the operator's natural next step is to correct the field and press the button again. I put "300" back into the count and into the third reference, then run linearity once more. Series2 must then hold 10 points; a run that appended to the leftovers would give 12. Both lines must have their two end points, the main pane must have seven lines, and its rc line must read "Hodnota rc: 0 %", because every mean equals its reference again.

I keep this recovery in the conversion test and do not write a separate one. The interrupted state is already there, and rebuilding it elsewhere would repeat the same setup. The existing checks on "old main" and the empty Series3 come first, since they describe the failed run and would no longer hold after the successful one.

The case without a sheet needs a test of its own. An empty chart would prove little, so I first run linearity on ideal samples to give the chart a title, points and lines. Then I clear ws.sheets and set ws.current to -1, so that the sheet count and the current index agree that no sheet exists. I also reset the fixture's sheet pointer, because it points into the vector that has just been cleared. Setting only the index would leave a state that the main window probably never reaches.

In that test I copy the main pane's lines before the sheet goes away and compare against the copy. This avoids calling prefill on a pane that already holds results, where I would have to rely on it clearing the pane first. The summary pane still holds "old summary" from the prefill before the first run. I call linearity once normally and once under SummaryModeScope, because the appending of the summary block must not happen either when there is nothing to append. Both the messages and the errors of the scripted dialogs have to stay empty.

Together these cases should pin down that a run which has begun asks for a redraw even when it fails, that a failed fit leaves no old lines behind, and that a run without a sheet leaves everything alone. I leave the existing expectations as they are, including the error texts. The new checks use only the fixture and the counter that the tests already have, so no support code has to change.

@@ -216,7 +216,10 @@
     // Changing the sheet's id between the runs shows that the title is rebuilt from the current
     // sheet.
     sheet->id = "druhý";
-    linearity(ws);
+    const int updates = ws.chartUpdates;
+    linearity(ws);
+    // The second run must ask for a redraw of its own; the request of the first does not cover it.
+    EXPECT_GT(ws.chartUpdates, updates);
     EXPECT_EQ(series("Series2").points().size(), 10u);
     EXPECT_EQ(series("Series3").points().size(), 2u);
     EXPECT_EQ(series("Series4").points().size(), 2u);
@@ -237,6 +240,36 @@
     expected << ws.main.lines();
     EXPECT_EQ(ws.summary.lines(), expected);
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// Without an instrument sheet there is nothing to check, so the results of an earlier run stay in
+// the chart and in the panes, and no redraw is asked for.
+TEST_F(Eval, LinearityWithoutASheetDoesNothing) {
+    setIdealSamples();
+    prefill();
+    // This run gives the chart a title, points and lines that the later calls could destroy.
+    linearity(ws);
+    const QStringList mainBefore = ws.main.lines();
+    ws.sheets.clear();
+    ws.current = -1;
+    // The fixture's pointer led into the vector just cleared.
+    sheet = nullptr;
+    const int updates = ws.chartUpdates;
+    linearity(ws);
+    {
+        // Summary mode must not append a block for a run that never began.
+        SummaryModeScope on;
+        linearity(ws);
+    }
+    EXPECT_EQ(ws.deviation.title, QStringList{"Odchylky měření pro přístroj: MAT 123"});
+    EXPECT_EQ(series("Series2").points().size(), 10u);
+    EXPECT_EQ(series("Series3").points().size(), 2u);
+    EXPECT_EQ(series("Series4").points().size(), 2u);
+    EXPECT_EQ(ws.main.lines(), mainBefore);
+    EXPECT_EQ(ws.summary.lines(), QStringList{"old summary"});
+    EXPECT_EQ(ws.chartUpdates, updates);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 TEST_F(Eval, LinearityAllReferencesEqualFailsAtRc) {
@@ -275,9 +308,12 @@
     // equal deviations too (all counts and references 0): invalid operation
     for (int k = 1; k <= 10; ++k)
         sheet->setRow(k + 1, 0, 0, 0, 0);
+    const int updatesBeforeInvalid = ws.chartUpdates;
     // With every deviation and reference 0, rc becomes 0/0, which is reported as an invalid
     // operation rather than a division by zero.
     EXPECT_EQ(errorOf([&] { linearity(ws); }), "Invalid floating point operation");
+    // The deviation points are new, so this failure has to redraw the chart too.
+    EXPECT_GT(ws.chartUpdates, updatesBeforeInvalid);
     EXPECT_EQ(series("Series2").points().size(), 10u);
     EXPECT_EQ(ws.main.lines(), QStringList{"old main"});
 }
@@ -287,6 +323,10 @@
     ws.setReferences({100, 200, 300, 400, 500, 600, 700, 800, 900, 1000});
     for (int k = 1; k <= 10; ++k)
         sheet->setRow(k + 1, 50, 50, 50, 50);
+    // Stale points in both line series, so that finding them empty below proves they were cleared.
+    ws.deviation.Series3.add(1, 1);
+    ws.deviation.Series4.add(1, 1);
+    const int updates = ws.chartUpdates;
     prefill();
     {
         SummaryModeScope on;
@@ -296,6 +336,8 @@
     // rc = 100 * (950 - 50) / 900 = 100
     EXPECT_EQ(ws.main.lines(),
               QStringList({"Výsledky regrese", "----------------", "Hodnota rc: 100 %"}));
+    // The chart lost its old lines and gained new points, so it must be redrawn.
+    EXPECT_GT(ws.chartUpdates, updates);
     // The deviation points are kept, but neither line is drawn, and summary mode adds nothing
     // because the run did not finish.
     EXPECT_EQ(series("Series2").points().size(), 10u);
@@ -321,11 +363,25 @@
     EXPECT_EQ(errorOf([&] { linearity(ws); }), "'z' is not a valid integer value");
     EXPECT_EQ(series("Series2").points().size(), 2u);
     sheet->count(4, 1) = "1.5";
+    const int updates = ws.chartUpdates;
     // Integer conversion rejects decimal text. The error for the reading comes ahead of the
     // still-bad reference 'z'.
     EXPECT_EQ(errorOf([&] { linearity(ws); }), "'1.5' is not a valid integer value");
     EXPECT_EQ(ws.main.lines(), QStringList{"old main"});
     EXPECT_TRUE(series("Series3").points().empty());
+    // A run that stops among the samples still asks for a redraw.
+    EXPECT_GT(ws.chartUpdates, updates);
+
+    // With both texts repaired, the next run starts afresh: the two points left by the failed run
+    // are replaced, and the lines and the whole main pane are written.
+    sheet->count(4, 1) = "300";
+    ws.references[2] = "300";
+    linearity(ws);
+    EXPECT_EQ(series("Series2").points().size(), 10u);
+    EXPECT_EQ(series("Series3").points().size(), 2u);
+    EXPECT_EQ(series("Series4").points().size(), 2u);
+    EXPECT_EQ(ws.main.count(), 7);
+    EXPECT_EQ(ws.main.line(2), "Hodnota rc: 0 %");
 }
 
 // Four readings of INT32_MAX overflow a 32-bit sum, so the mean must be summed in a wider type to
